The online puzzle search takes the typed text literally. An id entered with its leading "#" is searched with that sign, which also uses up a place under the id length limit, so the id's last character is lost. A space before or after an id or a creator's name goes into the query too, and a field holding only spaces counts as a search.

Please make the search ignore ordinary spaces around the text, and the "#" before an id, without shortening what follows them. The creator name handed back should have no surrounding spaces. Blank input should count as no text, and the field should still be emptied afterwards.

Search() copies _textInput->GetText() into search.text as it stands, and GetQuery() passes that value to CQ::PuzzleSearchQuery. The comment on IdOrUsername in the query header describes the text as a short id without its "#", and the one on PuzzleSearchQuery() says that a typed id or name becomes an equality search. Nothing between the field and the query makes the text fit that description, so a stray character most likely produces a search that finds nothing and gives the player no hint why.

The "#" does damage twice. It ends up in the query, and it also counts towards the limit. OnPuzzleIdOrUsernameDropdownValueChanged() sets characterLimit to ID_CHARACTER_LIMIT, which is 8, whatever the field holds. Stripping the sign in Search() alone would therefore not be enough, because the id's last character would already be gone from the field. The cleaning and the limit have to agree on where the searched text begins.

A concrete case is "#abcd1234" typed while the dropdown is on the creator's name, followed by a switch to the id. At present the limit becomes 8, setting the text again cuts it to "#abcd123", and Search() returns exactly that. With the new rule one character precedes the id, so the limit becomes 9, the field keeps "#abcd1234" and Search() returns "abcd1234".

The second case is a creator's name with a trailing space, such as "puzzlefan ", which some phone keyboards leave behind after completing a word. Today search.text is "puzzlefan " with the space, and when the result is by creator, creatorName receives the same string. Afterwards both hold "puzzlefan". The caller in the puzzle selection passes creatorName in, probably to build the list's title, so it gets the cleaner name as well.

I put the rule in one helper, SearchedPart(), which returns a view of the typed text without the characters around it that are no part of the search. By id it skips leading spaces and "#" signs; by name it skips leading spaces only, because a "#" could belong to a name. Trailing spaces go in both modes. Spaces inside the text stay, since a name may contain them. If nothing is left, the view is empty.

CharacterLimitFor() builds on that helper. It takes the usual limit for the mode and adds the number of characters before the searched part. These are all ASCII, so their byte count equals the character count that InputField uses for its limit. When the field holds nothing to search for, the plain limit applies. A clean text also keeps the plain limit, so an id without a "#" is still held to 8 characters.

The limit has to follow the typing, not just the dropdown, so Build() also subscribes to the field's onValueChanged. InputField probably raises it after each typed character. With "#" alone the limit is still 8; after "#a" it is 9, which leaves room for the rest of an eight-character id. A block of text that arrives in a single insertion into an empty field would probably still be measured against the limit from before it, because the handler only runs once the text has changed.

The obvious alternative is to remove the "#" from the field as soon as it appears. That means calling SetText() from inside the field's own change notification, and SetText() also sends the caret to the end, which is irritating for someone correcting the start of the text. Changing only characterLimit in the handler leaves the text and the caret alone. Permanently raising the id limit by one would be simpler still, but it would admit ids that are one character too long.

The clearing step in GetQuery() needs care. It currently empties the field only when search.text is not empty, which works because search.text is the raw field text. Once Search() cleans it, a field with three spaces gives an empty search.text, and the spaces would stay behind after the query. The condition must therefore look at the field itself. For those three spaces the present lines send "   " as the text, whereas the new lines send an empty text, so the filters and the order should decide the result.

After emptying the field I fit the limit again explicitly. I have not confirmed that SetText() raises onValueChanged, and without the extra call a limit of 9 left by "#abcd1234" could outlive the text that justified it. If the event does fire, the second call computes the same value and does no harm. The dropdown handler has no such problem: it computes the limit before setting the text, and the cut leaves the leading characters in place, so a repeated fit gives the same number.

The mode test now serves the dropdown handler, the typing handler, Search() and GetQuery(), so I give it a small helper, IsByName(), with the same comparison against CQ::IdOrUsername::Username as before. All the helpers are free functions in the file's unnamed namespace, which means the class declaration stays as it is. They use the public limits of OnlinePuzzleSearchUI and the public characterLimit of InputField, and std::string_view needs its own include.

A test should pin the switch from name to id with "#abcd1234", expecting the full id from Search(), and the same text typed one character at a time in id mode. It should check that "puzzlefan " gives creatorName without the space, and that a name starting with "#" keeps the sign. For a field of spaces it should expect the same query as for an empty field, and an empty field afterwards. Finally, characterLimit should be back at ID_CHARACTER_LIMIT once GetQuery() has used an id that had a "#".

@@ -3,10 +3,14 @@
  * Build() creates everything, wires the events and then runs the same handlers once to set the
  * first state. The choices live in the controls themselves, apart from the order's direction,
  * which is a field drawn as an arrow. Search() reads them all into one value, and GetQuery() makes
- * the query from it and empties the text field. Several dropdown and filter values are cast
- * straight to query enums, so the order of the options is part of the logic.
+ * the query from it and empties the text field. The typed text is searched for without the spaces
+ * around it and without an id's "#", and the length limit does not count what stands before it.
+ * Several dropdown and filter values are cast straight to query enums, so the order of the options
+ * is part of the logic.
  */
 #include "menus/online_puzzle_search_ui.h"
+
+#include <string_view>
 
 #include "localization/localization_manager.h"
 #include "menus/fit_to_screen.h"
@@ -48,6 +52,39 @@
     return row;
 }
 
+// Whether the first dropdown asks for a creator's name and not for a puzzle's id.
+bool IsByName(const ui::Dropdown& idOrUsername) {
+    return idOrUsername.Value() == static_cast<int>(CQ::IdOrUsername::Username);
+}
+
+// The part of a typed text that is searched for: without the spaces around it and, for an id,
+// without the "#" that ids are shown with. A name keeps its "#", which may belong to it. Empty when
+// nothing else was typed. The result points into `typed`.
+std::string_view SearchedPart(std::string_view typed, bool byName) {
+    const std::size_t first = typed.find_first_not_of(byName ? " " : " #");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+// The limit for a field that holds `typed`. It is meant for the searched part, so the characters
+// before that part come on top: the id limit is 8, and "#abcd1234" may have 9. They are all ASCII,
+// so their bytes are as many as their characters.
+int CharacterLimitFor(std::string_view typed, bool byName) {
+    const int limit = byName ? OnlinePuzzleSearchUI::USERNAME_CHARACTER_LIMIT
+                             : OnlinePuzzleSearchUI::ID_CHARACTER_LIMIT;
+    const std::string_view searched = SearchedPart(typed, byName);
+    if (searched.empty())
+        return limit;
+    return limit + static_cast<int>(searched.data() - typed.data());
+}
+
+// Changes the limit only: the text and the caret stay, so it is safe while the player types.
+void FitCharacterLimit(ui::InputField& input, bool byName) {
+    input.characterLimit = CharacterLimitFor(input.GetText(), byName);
+}
+
 // The puzzle search's captions stay on one line and shrink instead.
 ui::Dropdown& Choice(engine::GameObject& object, const std::string& id) {
     ui::Dropdown& dropdown = menu_widgets::FieldDropdown(object, id);
@@ -79,6 +116,10 @@
     ui::AddImage(field, "Rounded", menu_widgets::FIELD, true);
     s->_textInput = field.AddComponent<ui::InputField>();
     s->_textInput->id = TEXT_ID;
+    // A "#" typed before an id makes room for itself, so that the whole id still fits.
+    s->_textInput->onValueChanged.Subscribe([s](const std::string&) {
+        FitCharacterLimit(*s->_textInput, IsByName(*s->_idOrUsernameDropdown));
+    });
     engine::GameObject& typed = ui::CreateWidget(field.GetTransform(), "Typed");
     Rt(typed).Stretch({0, 0}, {1, 1}, {24, 4}, {24, 4});
     s->_textInput->textComponent = &ui::AddText(typed, "", 40, menu_widgets::INK, ui::HorizontalAlign::Left);
@@ -192,10 +233,11 @@
 // Fits the hint and the length limit to what is being searched for. The limit has to be set before
 // the text is put back, since it is setting the text again that applies it.
 void OnlinePuzzleSearchUI::OnPuzzleIdOrUsernameDropdownValueChanged() {
-    const bool byName = _idOrUsernameDropdown->Value() == static_cast<int>(CQ::IdOrUsername::Username);
+    const bool byName = IsByName(*_idOrUsernameDropdown);
     _placeholder->SetText(byName ? USERNAME_PLACEHOLDER : ID_PLACEHOLDER);
-    _textInput->characterLimit = byName ? USERNAME_CHARACTER_LIMIT : ID_CHARACTER_LIMIT;
-    // A longer name typed before switching to an id is cut to the id's length.
+    FitCharacterLimit(*_textInput, byName);
+    // A longer name typed before switching to an id is cut to the id's length, counted from where
+    // the searched part begins.
     _textInput->SetText(_textInput->GetText());
 }
 
@@ -213,7 +255,8 @@
 CQ::PuzzleSearch OnlinePuzzleSearchUI::Search() const {
     CQ::PuzzleSearch search;
     search.idOrUsername = static_cast<CQ::IdOrUsername>(_idOrUsernameDropdown->Value());
-    search.text = _textInput->GetText();
+    // The query compares the text for equality, so only the part that is meant goes into it.
+    search.text = std::string(SearchedPart(_textInput->GetText(), IsByName(*_idOrUsernameDropdown)));
     for (std::size_t k = 0; k < _filterButtons.size(); ++k)
         search.filters[k] = static_cast<CQ::Filter>(_filterButtons[k]->Filter);
     search.order = static_cast<CQ::PuzzleOrder>(_orderDropdown->Value());
@@ -233,9 +276,13 @@
     if (result.byCreator)
         creatorName = search.text;
     // The text serves for one query only: a second call right after this one searches with an
-    // empty text, while the filters and the order stay as chosen.
-    if (!search.text.empty())
+    // empty text, while the filters and the order stay as chosen. The field itself is asked, since
+    // it may hold spaces or a "#" alone, which leave the searched text empty.
+    if (!_textInput->GetText().empty()) {
         _textInput->SetText("");
+        // The room made for a "#" goes with it.
+        FitCharacterLimit(*_textInput, IsByName(*_idOrUsernameDropdown));
+    }
     return result.query;
 }
 
